When a card walk fails below the month chain, the fault text does not tell which part of the recording tree led to the bad spot. A bad month range or index count is reported without its values or its cluster. The fault should give those values and name the month and index entries on the path, with byte offsets, so that a failing image can be inspected directly.

Month and Index know exactly where they are in the image when something goes wrong, but they discard that knowledge. If from and to fail the range check, Month calls Fail with the bare text "month range". If n reaches cs_ / kSec, Index does the same with "index count". When a nested Chain call fails, both functions simply return false, so neither the owning cluster nor the entry number that held the reference reaches the result. The recovery fuzz code walks an image before and after, and a fault without a location leaves the reader to search the whole image by hand.

The information is already in local variables: t, s and tie in Month, and i, j and sie in Index. I therefore add the location as the recursion unwinds, by turning each plain return false after Chain into a Fail call. The alternative is to keep the current month and index in members, as monthFlag_ already does for the flag. That would add state which has to be kept in step with the recursion, whereas the locals are correct by construction. A small function that formats an entry's location keeps the wording the same at both levels.

Take cs_ as 381440 and kSec as 512, with month cluster 3 whose entry 26 leads to index cluster 6, and suppose the data chain of entry 1 there fails. Today the fault holds only what Chain records about the data chain. With the change, Index adds "index cluster 6 entry 1 at byte 2289152", and Month then adds "month cluster 3 entry 26 at byte 1157632". The path reads from the inside outwards, so the first inconsistency should still come first. This relies on Fail appending to the earlier text rather than replacing it, which is probably the case but has to be checked. For a month in cluster 3 with from 5 and to 800, the text today is "month range". It becomes "month range 5 to 800 in month cluster 3", followed by the byte offset of the descriptor, which d already holds.

None of the conditions change. A range with from greater than to or with to at 744 or above still fails, an index count equal to cs_ / kSec still fails, and entries with the wrong magic or flag are still skipped. Fail already serves as the false return in the two checks, so the functions keep returning false in the same cases. The texts still begin with "month range" and "index count", so a search for those words keeps working. A comparison with the whole string would not, and I should check that no test makes one.

A test should damage one data reference under a known month and index entry, then check that the fault names both clusters, both entry numbers and both offsets, with the index part before the month part. A second test should write an index count that is too large and expect the count, the index cluster and the month entry above it. Entry 0 deserves a case too, since its offset equals the start of its cluster.

@@ -78,19 +78,32 @@
   uint64_t monthFlag_ = 0;
 };
 
+// Names an entry in a fault text: its cluster, its number there and its byte offset in the image.
+std::string EntryAt(const char* what, uint32_t c, uint32_t entry, uint64_t at) {
+  return std::string(what) + " cluster " + std::to_string(c) + " entry " + std::to_string(entry) +
+         " at byte " + std::to_string(at);
+}
+
 bool Walker::Month(uint32_t t) {
   const uint64_t d = Desc(t);
   // A month without descriptor magic holds no hours and is accepted as is.
   if (U32(d) != 0x08544344) return true;  // an empty month cluster
   monthFlag_ = U64(d + 4);
   const uint32_t from = U32(d + 16), to = U32(d + 20);
-  if (from > to || to >= 744) return Fail("month range");
+  if (from > to || to >= 744) {
+    return Fail("month range " + std::to_string(from) + " to " + std::to_string(to) +
+                " in month cluster " + std::to_string(t) + ", descriptor at byte " +
+                std::to_string(d));
+  }
   // Only TIEs with the magic, the month's flag and a cluster reference are followed; the others
   // are skipped.
   for (uint32_t s = from; s <= to; ++s) {
     const uint64_t tie = uint64_t{t} * cs_ + uint64_t{s} * kSec;
     if (U32(tie) != 0x08544945 || U64(tie + 4) != monthFlag_ || !Cluster(U32(tie + 12))) continue;
-    if (!Chain(U32(tie + 12), "index chain", &Walker::Index)) return false;
+    // A fault further down gets the entry that led to it, so the text gives the path inside out.
+    if (!Chain(U32(tie + 12), "index chain", &Walker::Index)) {
+      return Fail(EntryAt("month", t, s, tie));
+    }
   }
   return true;
 }
@@ -101,12 +114,17 @@
   const uint64_t flag = U64(d + 4);
   const uint32_t n = U32(d + 12);
   // Entries are one sector each, so their count must stay below the sectors per cluster.
-  if (n >= cs_ / kSec) return Fail("index count");
+  if (n >= cs_ / kSec) {
+    return Fail("index count " + std::to_string(n) + " in index cluster " + std::to_string(i) +
+                ", descriptor at byte " + std::to_string(d));
+  }
   for (uint32_t j = 0; j < n; ++j) {
     const uint64_t sie = uint64_t{i} * cs_ + uint64_t{j} * kSec;
     if (U32(sie) != 0x08534945 || U64(sie + 4) != flag) continue;
     // Data clusters are only marked; their contents are never read.
-    if (!Chain(U32(sie + 20), "data chain", &Walker::Data)) return false;
+    if (!Chain(U32(sie + 20), "data chain", &Walker::Data)) {
+      return Fail(EntryAt("index", i, j, sie));
+    }
   }
   return true;
 }
